The facing merge tests only ever load atlases that describe a single facing, although an atlas can hold several. A reload that replaced just one of an atlas's facings and left old cells in another would go unnoticed. Please cover reloading an atlas with two facings: both should be replaced in the body and head parts, and another atlas's facing should stay.

The helper atlasOf takes one int and writes it into a JSON text whose "facings" array has exactly one element. Every atlas it makes therefore describes a single angle. BundleAtlasInfo holds a vector of facings, and the contract of FacingMerge::mergedParts speaks of the facings that the atlas describes, in the plural. A merge that took out only the first described facing would satisfy any test built on this helper, so the plural half of the contract is unprotected.

That mistake would be easy to miss. BundleAtlasInfo::toPartInfos finds a facing by its degree and appends cells to it. If facing 45 were not taken out before a reload, the part would still have the right number of facings, but the body's facing 45 would hold four cells instead of two, with the stale ones first. A count of facings alone would not reveal it, so I also want to check the number of cells and the id of the first cell in each replaced facing.

The helper needs to accept a list of angles. I add an overload of atlasOf that takes a std::vector<int> and joins one facing object per angle with commas, and the int form delegates to it. Calls such as atlasOf(0, "a") then stay as they are and still produce the same JSON text, with one facing of index 0. Today atlasOf({0, 45}, "a") does not compile, because a two-element list cannot become an int. With the overload it gives a "facings" array holding index 0 and then index 45, each with the parts body and head. The delegation has to name std::vector<int> explicitly, since a bare braced single int would select the int overload again and recurse. Merging two single-facing atlases one after the other would be no substitute, because each merge would still see only one facing.

The new test loads an atlas of facings 0 and 45 with tag "a", then a second atlas of facing 90, and then the first again with tag "b". Before the reload each part has facings 0, 45 and 90. Afterwards the expected order is 90, 0, 45: the facing that stays comes first, and the atlas's own facings are appended in the order in which the atlas lists them. The facing at 90 must be the same object as before, because mergedParts promises to share the facings that stay.

I run the checks over both parts, since body and head differ in their cells: two cells starting with "b1b" for the body, and one cell "h1b" for the head. Facing 90 also keeps both parts populated while the others are taken out, so the test says nothing about a part that loses all its facings. FacingMerge itself does not have to change, as its documented behaviour already covers this case.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// One atlas of the given facing: parts "body" (cells b1, b2) and "head" (cell h1).
-BundleAtlasInfo atlasOf(int facing, const char* tag) {
+// One atlas of the given facings, in that order; each has the parts "body"
+// (cells b1, b2) and "head" (cell h1).
+BundleAtlasInfo atlasOf(const std::vector<int>& facings, const char* tag) {
   std::string t = tag;
+  std::string list;
+  for (int facing : facings) {
+    if (!list.empty()) list += ",";
+    list += R"({"index":)" + std::to_string(facing) +
+            R"(,"parts":[{"alias":"body","cells":[{"id":"b1)" + t + R"("},{"id":"b2)" +
+            t + R"("}]},{"alias":"head","cells":[{"id":"h1)" + t + R"("}]}]})";
+  }
   BundleAtlasInfo atlas;
-  atlas.copyJSON(Value::fromJson(R"({"index":0,"facings":[{"index":)" + std::to_string(facing) +
-                                 R"(,"parts":[{"alias":"body","cells":[{"id":"b1)" + t + R"("},{"id":"b2)" +
-                                 t + R"("}]},{"alias":"head","cells":[{"id":"h1)" + t + R"("}]}]}]})"));
+  atlas.copyJSON(Value::fromJson(R"({"index":0,"facings":[)" + list + "]}"));
   return atlas;
 }
+
+BundleAtlasInfo atlasOf(int facing, const char* tag) { return atlasOf(std::vector<int>{facing}, tag); }
 
 }  // namespace
 
@@ -55,6 +63,30 @@
   EXPECT_EQ(oldFacing0->cells[0]->id, "b1a");
 }
 
+TEST(FacingMergeTest, AnAtlasOfSeveralFacingsReplacesEachOfThem) {
+  BundleInfo bundle;
+  FacingMerge::apply(bundle, "c_0000600.xmlpng", atlasOf({0, 45}, "a"));
+  FacingMerge::apply(bundle, "c_0900600.xmlpng", atlasOf(90, "a"));
+  auto before = bundle.partInfos;
+  FacingMerge::apply(bundle, "c_0000600.xmlpng", atlasOf({0, 45}, "b"));
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(bundle.partInfos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& facings = bundle.partInfos[i]->facings;
+    ASSERT_EQ(before[i]->facings.size(), 3u);
+    ASSERT_EQ(facings.size(), 3u);
+    EXPECT_EQ(facings[0], before[i]->facings[2]);  // 90, of the other atlas (shared)
+    EXPECT_EQ(facings[1]->degree, 0);
+    EXPECT_EQ(facings[2]->degree, 45);
+    for (size_t f = 1; f < 3; ++f) {
+      // New cells only: none of the old ones is left in front of them.
+      ASSERT_EQ(facings[f]->cells.size(), i == 0 ? 2u : 1u);
+      EXPECT_EQ(facings[f]->cells[0]->id, i == 0 ? "b1b" : "h1b");
+    }
+  }
+}
+
 TEST(FacingMergeTest, MergedPartsChangeNothingGiven) {
   BundleInfo bundle;
   FacingMerge::apply(bundle, "c_0000600.xmlpng", atlasOf(0, "a"));
